The drawing tests barely cover contexts whose y axis runs downwards. Turning the axis part-way through drawing is untested, as is whether restoring the graphics state undoes it. Drawing part of a bitmap, drawing text, and drawing an image into a rectangle are checked only with y running upwards. A mistake in any of these would put content in the wrong rows or upside down, and the tests would still pass. Please cover these cases with exact rows where the geometry allows, and keep the existing checks as strict as they are.

The drawing context offers two ways to get a y axis that runs downwards: the `flipped` argument of its constructor, and `flip(height)`, which turns the axis while drawing is under way. The header defines the second as y' = height - y. The present tests use only the constructor argument, and only for a plain fill and for a bitmap drawn whole. Text, source rectangles and images drawn into a rectangle each have to work out which way is up, so each of them can go wrong separately.

The text test shows the gap well. It draws "Top" into a 100 by 100 rectangle in an unflipped context and requires the last inked row to be below 16. If `drawText` took the largest y as the top edge in every context, that check would still pass, because in an unflipped context the largest y really is the top. The error would appear only in a flipped context, which this test never creates.

For `flip` itself I want a band that differs from the bitmap's height. With a band of 20 in a 20-pixel bitmap, an implementation that ignored its argument and used the target's height would give the right answer by accident. With a band of 10, the rectangle {0, 0, 10, 5} covers y from 5 to 10 measured from the bottom, which is rows 10 to 14. Without the flip it would cover rows 15 to 19, and with the wrong height it would cover rows 0 to 4. All three outcomes differ, so the expected pair (10, 14) separates them.

The same test also checks `isFlipped()` before and after the call. The header says it answers for the current coordinates, not for how the context was constructed. An implementation that merely stored the constructor argument would keep answering false after `flip(10)`, and the test would catch it.

The save and restore test already translates inside the saved section and then checks that the fill lands on pixel (0, 9). I add a flip after the translation and check the direction on both sides of the restore. The flip belongs to the transform, so the restore should undo it along with the translation. The comment there lists what the restore drops, so it has to name the flip as well. The final fill and its pixel check stay as they are.

For source rectangles, the header says the origin is the bitmap's bottom-left corner, with no exception for flipped contexts. The source here is one pixel wide and two high, red above blue, so `Rect{0, 0, 1, 1}` selects blue. I draw it into {0, 0, 4, 2} of a flipped 4 by 4 bitmap, where the target is rows 0 and 1. If the source were counted from the top whenever the context is flipped, the pixels would be red. If the target were placed from the bottom, the ink would be in rows 2 and 3. The row check and the colour checks therefore cover two different mistakes.

For text I use a rectangle away from the edges, in both orientations, and choose the coordinates so that its top edge is 30 rows below the top of the bitmap each time. With y upwards that is {0, 20, 100, 50}, whose top edge is y 70. With y downwards it is {0, 30, 100, 50}, whose top edge is y 30. The same bounds then apply to both: ink starts at row 30 or later and ends before row 46. The second bound is the existing limit of 16 moved down by 30 rows.

A blank result must not slip through. If flipped text were laid out from y 80 and then clipped to its rectangle, nothing would be drawn and the last inked row would be -1, which satisfies the upper bound. The first inked row would also be -1, however, and that fails the lower bound of 30. I considered requiring the two bitmaps to be identical, but glyph rasterisation through a mirrored transform may differ slightly in antialiasing, and no header promises equality. Row bounds state only what the layout documents.

The image case needs a picture that is asymmetric vertically. The one in the existing test has its left half black, so turning it upside down changes nothing. I make a 10 by 10 image with ink in its top half and draw it unscaled into `Rect{4, 6, 10, 10}` of a flipped context. Upright, the ink is in rows 6 to 10 and columns 4 to 13. Upside down, it would be in rows 11 to 15. Keeping the size unscaled avoids blended rows at the boundary, so exact values are reasonable.

I leave out the overload of `draw` that takes a point. Its header speaks of the image's bottom-left corner being at that point, and it is not clear to me whether a flipped context means the visual bottom or the smaller y. A test should not settle that by guessing, while the rectangle overload has no such ambiguity.

Several of these checks need the first and last inked row of a bitmap, and the text test currently computes them with its own loop. I move that loop into a helper beside the column helpers, with the same convention of -1 in both values when there is no ink. The text test then reads its rows from the helper and keeps the bounds it has now, so it loses no strictness. The alternative, checking individual pixels in every case, would miss stray ink elsewhere and say less when it fails.

All expected values follow from the documented coordinates and from integer-aligned rectangles, so I expect the new checks to hold with the current library. The text cases run in a loop over both orientations, so they carry a trace naming the orientation. Otherwise a failure at the shared bounds would not show which direction of y is at fault.

@@ -54,6 +54,17 @@
     return {first, last};
 }
 
+// The first and last row that hold any ink, or -1 in both for a blank bitmap.
+std::pair<int, int> inkRows(const Bitmap& b) {
+    int first = -1, last = -1;
+    for (int y = 0; y < b.height(); ++y)
+        if (inkColumns(b, y).first >= 0) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
 // Bitmap::pixel counts rows from the top, while the context's y runs upward unless it is flipped.
 // A 10x5 fill at the origin therefore lands in columns 0-9, rows 15-19.
 TEST(GraphicsContextTest, OriginIsBottomLeftUnlessFlipped) {
@@ -79,6 +90,23 @@
     // Flipped, the same rectangle covers rows 0-4 instead.
     EXPECT_EQ(f.pixel(0, 0), px(Color::black()));
     EXPECT_EQ(f.pixel(0, 5), 0u);
+}
+
+// flip(height) gives y' = height - y. A band of 10 in a 20-pixel bitmap puts the new origin at the
+// top of row 10, with y running down from there.
+TEST(GraphicsContextTest, FlipTurnsTheAxisWithinItsBand) {
+    Bitmap b(20, 20);
+    {
+        GraphicsContext g(b);
+        EXPECT_FALSE(g.isFlipped());
+        g.flip(10);
+        EXPECT_TRUE(g.isFlipped());
+        g.setFillColor(Color::black());
+        g.fillRect({0, 0, 10, 5});
+    }
+    // Without the flip the same rectangle would cover rows 15-19.
+    EXPECT_EQ(inkRows(b), std::make_pair(10, 14));
+    EXPECT_EQ(inkColumns(b), std::make_pair(0, 9));
 }
 
 TEST(GraphicsContextTest, PointSizeGivesTheScale) {
@@ -102,13 +130,16 @@
     g.setFillColor(Color::black());
     g.setCompositingOperation(CompositingOperation::copy);
     // The save captures fill colour, compositing operation and transform. The restore drops the
-    // white, the sourceAtop and the translation, so the 1x1 fill lands black at the bottom-left
-    // pixel (0, 9).
+    // white, the sourceAtop, the translation and the flip, so the 1x1 fill lands black at the
+    // bottom-left pixel (0, 9).
     g.saveGraphicsState();
     g.setFillColor(Color::white());
     g.setCompositingOperation(CompositingOperation::sourceAtop);
     g.translate(5, 5);
+    g.flip(10);
+    EXPECT_TRUE(g.isFlipped());
     g.restoreGraphicsState();
+    EXPECT_FALSE(g.isFlipped());
     EXPECT_EQ(g.fillColor(), Color::black());
     EXPECT_EQ(g.compositingOperation(), CompositingOperation::copy);
     g.fillRect({0, 0, 1, 1});
@@ -231,6 +262,17 @@
     }
     EXPECT_EQ(f.pixel(0, 0), px(Color(1, 0, 0)));
     EXPECT_EQ(f.pixel(0, 1), px(Color(0, 0, 1)));
+
+    // The source rectangle counts from the bitmap's bottom-left in a flipped context as well, while
+    // the target {0, 0, 4, 2} is now the top two rows.
+    Bitmap part(4, 4);
+    {
+        GraphicsContext g(part, true);
+        g.drawBitmap(src, {0, 0, 4, 2}, Rect{0, 0, 1, 1});
+    }
+    EXPECT_EQ(inkRows(part), std::make_pair(0, 1));
+    EXPECT_EQ(part.pixel(0, 0), px(Color(0, 0, 1)));
+    EXPECT_EQ(part.pixel(3, 1), px(Color(0, 0, 1)));
 }
 
 TEST(ColorTest, NamedColoursHaveFixedValues) {
@@ -296,16 +338,26 @@
         GraphicsContext g(b);
         kit::drawText(g, "Top", {0, 0, 100, 100}, {kit::Font::systemFont(12), Color::black()});
     }
-    int firstRow = -1, lastRow = -1;
     // Rows are counted from the top, where the text rectangle begins, so 12-point text must end
     // within the first 16 rows.
-    for (int y = 0; y < 100; ++y)
-        if (inkColumns(b, y).first >= 0) {
-            if (firstRow < 0) firstRow = y;
-            lastRow = y;
-        }
+    auto [firstRow, lastRow] = inkRows(b);
     EXPECT_GE(firstRow, 0);
     EXPECT_LT(lastRow, 16);
+
+    // The same holds for a rectangle lower down, whichever way y runs.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        Bitmap lower(100, 100);
+        {
+            GraphicsContext g(lower, flipped);
+            // The top edge is 30 rows down both times: y 30 when y runs down, y 70 when it runs up.
+            Rect rect = flipped ? Rect{0, 30, 100, 50} : Rect{0, 20, 100, 50};
+            kit::drawText(g, "Top", rect, {kit::Font::systemFont(12), Color::black()});
+        }
+        auto [first, last] = inkRows(lower);
+        EXPECT_GE(first, 30);
+        EXPECT_LT(last, 46);
+    }
 }
 
 TEST(TextTest, WrappingAndTruncation) {
@@ -464,6 +516,20 @@
     }
     EXPECT_EQ(b.pixel(5, 10), px(Color::black()));
     EXPECT_EQ(b.pixel(15, 10), 0u);
+
+    // An image with ink in its top half stays the right way up in a flipped context.
+    kit::Image top = kit::Image::drawn({10, 10}, [](GraphicsContext& g) {
+        g.setFillColor(Color::black());
+        g.fillRect({0, 5, 10, 5});
+    });
+    Bitmap f(20, 20);
+    {
+        GraphicsContext g(f, /*flipped=*/true);
+        top.draw(g, Rect{4, 6, 10, 10});
+    }
+    // Upside down, the ink would be in rows 11-15.
+    EXPECT_EQ(inkRows(f), std::make_pair(6, 10));
+    EXPECT_EQ(inkColumns(f), std::make_pair(4, 13));
 }
 
 }  // namespace
